The publish state tests read fixed texts of versions 1, 2 and 3, but for each accepted text they only check whether a hash is present. If the size, the time, the CRC, the level or the packed size of such a text landed in the wrong field, the tests would still pass, and so would a version 3 hash with the wrong bytes. Please make the tests check every field of the `a.txt` entry in each accepted fixed text, including the version 3 text with `-` for its hash. A failure should say which entry or version was being read. The existing refusal cases must stay.

The publish state records what the last publish wrote for each client file, so that an unchanged file is not compressed again. That makes the stored numbers the point of the file: a wrong size, time or CRC read from an older state probably leads to a wrong decision about what to compress. The tests should therefore pin the values that come out of a stored text, and not only that the text is accepted.

Today the fixed texts are checked very lightly. The version 1 text and the version 2 text must parse, and their `a.txt` entry must have no hash. The version 3 text must parse and have some hash, and the version 3 text with `-` must merely parse. None of these checks looks at `size`, `mtimeNs`, `crc`, `level` or `packedSize`.

The round-trip test does compare all six fields, but it cannot fill this gap. It reads only what `formatPublishState` has just written, so if the writer and the parser exchanged the same two columns, it would still pass while states already on disk were misread. The writer probably produces only the current version, so the round trip probably says nothing about versions 1 and 2 either. Fixed texts with known values are the right tool here, and the test already has them.

Take the version 1 line with 6, 1, 363A3020, 9 and 14 before the path, and suppose the parser put the last two numbers in each other's place. The entry would have `level` 14 and `packedSize` 9. The present check, `EXPECT_FALSE` on the hash, passes on that entry. Comparing it with an expected entry of 6, 1, 0x363A3020, 9, 14 and no hash fails on both fields. The five numbers all differ, so any exchange of two columns shows, and the texts can stay exactly as they are.

The version 3 hash needs the same care. The field is 64 times the letter `a`, and the present check accepts any hash at all, even 32 zero bytes. Since two hexadecimal digits make one byte, the expected value is 32 bytes of 0xAA, which I can fill in directly. I prefer that to calling `checksum::parseHashHex` for the expected value, because the parser probably relies on that function itself, and a fault there would then appear on both sides of the comparison. A uniform hash says nothing about byte order, but the round trip already compares a real digest.

The six comparisons in the round-trip loop are just what the fixed texts need, so I move them into a helper, `expectSameFile`, that both tests call. Repeating them for four texts would be long and easy to get out of step. `PublishedFile` declares no equality operator, and a field-by-field comparison names the field that differs anyway. The cost of a helper is that a failed `EXPECT_EQ` reports a line inside it, so the helper takes a label and passes it to `SCOPED_TRACE`. The loop passes the path as the label, and the fixed texts pass their version.

The accepted texts currently sit in a test named `RefusesWhatItDidNotWrite`, which is the wrong name for them once they carry value checks. I give them a test of their own and leave the refused texts under the existing name. Both tests need the 64-character string, so each declares it, and the comment about the shortened hash belongs with the refusals. The comment at the top of the file should also mention the fixed texts.

Each parse result still has to be asserted before `at` is called on it, because dereferencing an empty optional is undefined. The `-` case needs a named result for that reason, and its entry should equal the one without a hash. No new include is necessary, and the parser itself stays as it is: the new expectations follow from the column order that the round-trip values and the accepted texts already imply.

@@ -1,13 +1,25 @@
 /*
  * Tests the text form of the publish state in two directions. Formatting a state map and parsing
  * it back must give every field unchanged. Texts the tool did not write must parse to an empty
- * result. Versions 1 and 2 parse but yield no hash, and version 3 requires a hash field.
+ * result. Versions 1 and 2 parse but yield no hash, and version 3 requires a hash field. Fixed
+ * texts of the three versions pin the field that each column is read into.
  */
 #include <gtest/gtest.h>
 
 #include "tool/publish_state.h"
 
 namespace {
+
+// Compares two entries field by field; `what` names the entry or text in a failure.
+void expectSameFile(const tool::PublishedFile& read, const tool::PublishedFile& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.size, wanted.size);
+  EXPECT_EQ(read.mtimeNs, wanted.mtimeNs);
+  EXPECT_EQ(read.crc, wanted.crc);
+  EXPECT_EQ(read.level, wanted.level);
+  EXPECT_EQ(read.packedSize, wanted.packedSize);
+  EXPECT_EQ(read.hash, wanted.hash);
+}
 
 TEST(PublishState, ReadsBackWhatItWrites) {
   // The first entry sets every field and a hash. The second has a negative time, zero size and
@@ -19,37 +31,40 @@
   const auto back = tool::parsePublishState(tool::formatPublishState(state));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  for (const auto& [path, file] : state) {
-    const auto& read = back->at(path);
-    EXPECT_EQ(read.size, file.size);
-    EXPECT_EQ(read.mtimeNs, file.mtimeNs);
-    EXPECT_EQ(read.crc, file.crc);
-    EXPECT_EQ(read.level, file.level);
-    EXPECT_EQ(read.packedSize, file.packedSize);
-    EXPECT_EQ(read.hash, file.hash);
-  }
+  for (const auto& [path, file] : state) expectSameFile(back->at(path), file, path);
   // An empty map still formats to a header-only text, which parses to an empty map rather than
   // failing.
   EXPECT_TRUE(tool::parsePublishState(tool::formatPublishState({}))->empty());
 }
 
-TEST(PublishState, RefusesWhatItDidNotWrite) {
+TEST(PublishState, ReadsTheFieldsOfEveryVersion) {
+  // What each text below stores for a.txt, apart from the hash. The five numbers differ, so a
+  // column read into the wrong field fails the comparison.
+  const tool::PublishedFile stored = {6, 1, 0x363A3020, 9, 14, std::nullopt};
   // The first format, which kept no hashes, is still read.
   const std::string good = "launcher-publish-state 1\n6\t1\t363A3020\t9\t14\ta.txt\n";
   ASSERT_TRUE(tool::parsePublishState(good));
-  EXPECT_FALSE(tool::parsePublishState(good)->at("a.txt").hash);
-  // 64 characters make a well-formed hash field; the same string with one character cut is among
-  // the refused texts below.
+  expectSameFile(tool::parsePublishState(good)->at("a.txt"), stored, "version 1");
+  // 64 characters make a well-formed hash field; each pair "aa" is one byte 0xAA.
   const std::string hash(64, 'a');
   const auto current = tool::parsePublishState("launcher-publish-state 3\n6\t1\t363A3020\t9\t14\t" + hash + "\ta.txt\n");
   ASSERT_TRUE(current);
-  EXPECT_TRUE(current->at("a.txt").hash);
+  tool::PublishedFile hashed = stored;
+  hashed.hash.emplace().fill(0xAA);
+  expectSameFile(current->at("a.txt"), hashed, "version 3");
   // In version 3, "-" in the hash field stands for an absent hash and is accepted.
-  ASSERT_TRUE(tool::parsePublishState("launcher-publish-state 3\n6\t1\t363A3020\t9\t14\t-\ta.txt\n"));
+  const auto unhashed = tool::parsePublishState("launcher-publish-state 3\n6\t1\t363A3020\t9\t14\t-\ta.txt\n");
+  ASSERT_TRUE(unhashed);
+  expectSameFile(unhashed->at("a.txt"), stored, "version 3 without a hash");
   // The second format's hashes were of another kind: read, but not kept.
   const auto older = tool::parsePublishState("launcher-publish-state 2\n6\t1\t363A3020\t9\t14\t" + hash + "\ta.txt\n");
   ASSERT_TRUE(older);
-  EXPECT_FALSE(older->at("a.txt").hash);
+  expectSameFile(older->at("a.txt"), stored, "version 2");
+}
+
+TEST(PublishState, RefusesWhatItDidNotWrite) {
+  // A well-formed hash field; one of the texts below holds it with one character cut.
+  const std::string hash(64, 'a');
   // Each text breaks one rule: empty input, an unknown version, one field too few, a short hash,
   // an empty path, a last line without its newline, a seven-digit CRC or a non-numeric size.
   const std::string bad[] = {
